When a dialog row fails, its message is hard to act on. A cell that differs only in reverse video is reported with the same text on both sides. The box-only check gives bare positions without the characters. Both screens are printed whole, one below the other, with nothing marking where they disagree.

Reports from both comparisons should name the complete look that was compared, and should show the two screens together with the differing cells marked. What counts as a difference must stay as it is. The comparison rules should also have tests of their own, since a mistake there could let rows pass wrongly.

The file has two comparisons, `differ()` for every cell and `boxDiffers()` for the box rectangle and its edges. Both return an empty string when the prints agree and a description when they do not. The rules they apply look sound to me. The trouble is in what they say on a mismatch, and in the fact that they are only used on pairs of prints that are supposed to agree.

The clearest defect is in `differ()`. Its condition includes `d.reverse != t.reverse`, but the message it builds carries only the text, the two colour indexes and a "b" for bold. Take a cell 'A' in colour 4 on background 4 that is plain in the design and reversed in the preview. Today the line reads "row 0 column 0: designed 'A' 4/4, shown 'A' 4/4". The reader is told that two identical things differ. With an "r" for reverse, the second half becomes "shown 'A' 4/4r", and the cause is stated.

`boxDiffers()` is thinner still. For an edge cell whose characters disagree it records only "row 0 column 4", without either character. With '-' designed and '*' shown, in black on background 7, the new line reads "row 0 column 4: designed '-' 0/7, shown '*' 0/7". It also lists its differences without a limit, while `differ()` stops at 12, so one misdrawn frame can bury the rest of the message in coordinates.

Both functions then append the shown screen followed by the designed one, row after row. At 100x30 that is thirty rows of one and thirty of the other, and the reader has to count down both and compare by eye. QtTest probably also formats a failure description into a buffer of limited size, in which case the second screen is the part that gets cut. I have not checked that limit for the Qt version in use, but a shorter message is better either way.

So I want one picture instead of two. A row whose text agrees and that holds no differing cell appears once. Any other row appears as designed, directly above the same row as shown, with "^" under the cells that count as different. Nothing is lost, because a row printed once has the same text on both screens. For a small mismatch the picture is also close to half of its present length.

The marks are placed by cell column and not by character index. `textSnapshot()` leaves out the second cell of a wide character, and a terminal draws such a character two columns wide. A mark line with one character per cell therefore lines up under CJK text when the message is read in a terminal with a fixed-width font.

For the shape of the code, I let each comparison collect the differing cells as `QPoint` values, x for the column and y for the row, and hand them to one `report()`. The alternative is to add the missing "r" to one format string and two characters to the other. That would leave two message formats to drift apart again, and the picture needs the positions as numbers, not as finished strings. The rectangle mismatch has no list of cells, so it calls `picture()` with an empty list. Rows with different text still appear in pairs there, just without marks.

The rule about what counts moves unchanged into `looksDiffer()`. Text, background and reverse always count, while foreground and bold count only when either cell holds a visible character. I am deliberately not tightening anything. In principle a reversed blank does show its foreground colour, but whether the real dialog and the designer agree there has to be checked against the dialog itself, and that is a separate question. I only reword the comment so that it states the rule and does not claim that such a foreground is invisible.

The edge check in `boxDiffers()` also keeps its condition, which compares only the characters. Its report will now print colours beside the characters because `look()` always does. That is extra information for the reader and does not make a colour difference on the edge fail. An empty shown box still fails as well.

The second half of the work is testing the comparisons directly. If `differ()` ever stopped seeing background differences, the rows that rely on it would go on passing. A table of small prints, each with the expected start of the report, pins the rule down from both sides: a changed character, foreground, bold, background or reverse must be reported, while a blank that differs only in foreground and boldness must give an empty string. The box rows cover a changed inside, a changed edge, a moved box and no box at all.

The expected strings have to depend on as little as possible beyond this file. The rows set their colours explicitly with SGR codes and so do not rely on defaults. For reverse I use colour 4 for both foreground and background, so the expected text is the same whichever way round a reversed cell reports its colours. For bold I use code 97, which is index 15, because some terminals turn a bold low colour into its bright counterpart and that would blur what the row checks.

Two numbers are worth following through. A box four cells wide and three high starting at column 2, against one at column 3, gives "designed box 2,0 4x3, shown 3,0 4x3". When neither print has a cell on background 7, both rectangles are null, and the message is "designed box 0,0 0x0, shown 0,0 0x0". That row guards the `t.isEmpty()` part of the condition, without which two equal empty rectangles would pass.

The layout of the report needs its own checks. With "ABCDEFGH" against "ABCDEFXH" on an 8x2 screen and an equal second row, the first row must appear twice with the mark under column 6, and the second row once. Fourteen differing letters must give a count of 14, twelve listed cells and fourteen marks. This shows that the limit applies to the list and not to the count or the picture.

The headline changes from "1 cells differ:" to "differing cells: 1", which reads correctly for any count. I expect nothing to parse that text, since it goes only into `QVERIFY2` descriptions, where an empty string still means agreement. The signatures of `differ()` and `boxDiffers()` stay as they are, so the places that call them need no change. The new tests start no command-line tool themselves, so they should add very little to the run.

@@ -5,8 +5,9 @@
  * calls on an empty page, so both must walk cases() in the same order. Each row runs the
  * command-line tool twice through cli(), turns both `--ansi` prints back into TTerminalScreen
  * cells with cells(), and compares them with differ() or, for widgets whose contents vary, with
- * boxDiffers(). Two more tests cover a plain text screen and whiptail projects fed texts full of
- * shell syntax.
+ * boxDiffers(). Both describe a mismatch through report() and picture(), and the comparisonsReport,
+ * pictureMarksDifferences and reportListsTwelveCells tests check them on small prints of their own.
+ * Two more tests cover a plain text screen and whiptail projects fed texts full of shell syntax.
  */
 #include "CliRunner.h"
 #include "DialogCells.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -440,6 +442,74 @@
         for (int row = 0; row < rows && row < lines.size(); ++row)
             screen->feed(QStringLiteral("\x1b[%1;1H").arg(row + 1).toUtf8() + lines[row].toUtf8());
         return screen;
+    }
+
+    // A cell as a failure names it: its text, foreground/background by palette index, then "b" for
+    // bold and "r" for reverse.
+    static QString look(const TTerminalCell &cell)
+    {
+        return QStringLiteral("'%1' %2/%3%4%5")
+            .arg(cell.text)
+            .arg(cell.foregroundIndex)
+            .arg(cell.backgroundIndex)
+            .arg(cell.bold ? "b" : "")
+            .arg(cell.reverse ? "r" : "");
+    }
+
+    // Text, background and reverse always count; foreground and bold count only when either cell
+    // holds a visible character, so a space with foreground 3 against 7 passes while an 'A' does
+    // not.
+    static bool looksDiffer(const TTerminalCell &d, const TTerminalCell &t)
+    {
+        const bool glyph = !t.text.trimmed().isEmpty() || !d.text.trimmed().isEmpty();
+        return d.text != t.text || d.backgroundIndex != t.backgroundIndex || d.reverse != t.reverse
+               || (glyph && (d.foregroundIndex != t.foregroundIndex || d.bold != t.bold));
+    }
+
+    // Both screens in one picture. A row whose text agrees and that holds no differing cell stands
+    // once; any other row stands as designed ("d") above as shown ("s"), with "^" under each
+    // differing cell. The marks count cells, so they also line up under wide characters.
+    static QString picture(const TTerminalScreen &designed, const TTerminalScreen &terminal,
+                           const QList<QPoint> &differing)
+    {
+        const QStringList designedRows = designed.textSnapshot();
+        const QStringList shownRows = terminal.textSnapshot();
+        QString drawn = QStringLiteral("\n--- d designed, s shown:");
+        for (int row = 0; row < shownRows.size(); ++row) {
+            QString marks(terminal.columns(), QLatin1Char(' '));
+            for (const QPoint &at : differing) {
+                if (at.y() == row)
+                    marks[at.x()] = QLatin1Char('^');
+            }
+            const bool marked = marks.contains(QLatin1Char('^'));
+            const QString number = QStringLiteral("\n%1").arg(row, 2);
+            if (!marked && designedRows[row] == shownRows[row]) {
+                drawn += number + QStringLiteral("   |") + shownRows[row] + QLatin1Char('|');
+                continue;
+            }
+            drawn += number + QStringLiteral(" d |") + designedRows[row] + QLatin1Char('|');
+            drawn += number + QStringLiteral(" s |") + shownRows[row] + QLatin1Char('|');
+            if (marked)
+                drawn += QStringLiteral("\n     |") + marks + QLatin1Char('|');
+        }
+        return drawn;
+    }
+
+    // What a comparison found, each differing cell as column (x) and row (y); empty for none.
+    // Counts every cell but lists only the first 12, followed by the picture.
+    static QString report(const TTerminalScreen &designed, const TTerminalScreen &terminal,
+                          const QList<QPoint> &differing)
+    {
+        if (differing.isEmpty())
+            return QString();
+        QStringList lines{QStringLiteral("differing cells: %1").arg(differing.size())};
+        const QList<QPoint> listed = differing.mid(0, 12);
+        for (const QPoint &at : listed)
+            lines << QStringLiteral("row %1 column %2: designed %3, shown %4")
+                         .arg(at.y())
+                         .arg(at.x())
+                         .arg(look(designed.cell(at.y(), at.x())), look(terminal.cell(at.y(), at.x())));
+        return lines.join(QLatin1Char('\n')) + picture(designed, terminal, differing);
     }
 
     // The box: the cells in the box's colour, and the characters on its edges.
@@ -462,28 +532,25 @@
         };
         const QRect d = boxOf(*designed);
         const QRect t = boxOf(*terminal);
-        const QString pictures = QStringLiteral("\n--- shown:\n") + terminal->textSnapshot().join(QLatin1Char('\n'))
-                                 + QStringLiteral("\n--- designed:\n") + designed->textSnapshot().join(QLatin1Char('\n'));
         // An empty shown box also fails, so a preview with no box cannot pass by matching an empty
         // designed box.
         if (d != t || t.isEmpty())
             return QStringLiteral("designed box %1,%2 %3x%4, shown %5,%6 %7x%8")
                        .arg(d.left()).arg(d.top()).arg(d.width()).arg(d.height())
                        .arg(t.left()).arg(t.top()).arg(t.width()).arg(t.height())
-                   + pictures;
-        QStringList differences;
+                   + picture(*designed, *terminal, {});
+        QList<QPoint> differing;
         // QRect's bottom() and right() are inclusive, hence the <= loops; only the rectangle's
         // outer ring is checked, and only its characters, not its colours or its inside.
         for (int row = t.top(); row <= t.bottom(); ++row) {
             for (int column = t.left(); column <= t.right(); ++column) {
                 const bool edge = row == t.top() || row == t.bottom() || column == t.left() || column == t.right();
                 if (edge && designed->cell(row, column).text != terminal->cell(row, column).text)
-                    differences << QStringLiteral("row %1 column %2").arg(row).arg(column);
+                    differing << QPoint(column, row);
             }
         }
-        // Empty when every edge character agrees; otherwise each differing cell, followed by both
-        // screens as text.
-        return differences.isEmpty() ? QString() : differences.join(QLatin1Char('\n')) + pictures;
+        // Empty when every edge character agrees.
+        return report(*designed, *terminal, differing);
     }
 
     // Where the two prints differ, cell by cell; empty when they agree.
@@ -491,39 +558,14 @@
     {
         const auto designed = cells(render, columns, rows);
         const auto terminal = cells(preview, columns, rows);
-        QStringList differences;
+        QList<QPoint> differing;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                const TTerminalCell d = designed->cell(row, column);
-                const TTerminalCell t = terminal->cell(row, column);
-                // A blank's foreground and boldness show nowhere.
-                const bool glyph = !t.text.trimmed().isEmpty() || !d.text.trimmed().isEmpty();
-                // Text, background and reverse always count; foreground and bold count only when
-                // either cell holds a visible character, so a space with foreground 3 against 7
-                // passes while an 'A' does not.
-                if (d.text != t.text || d.backgroundIndex != t.backgroundIndex || d.reverse != t.reverse
-                    || (glyph && (d.foregroundIndex != t.foregroundIndex || d.bold != t.bold)))
-                    differences << QStringLiteral("row %1 column %2: designed '%3' %4/%5%6, shown '%7' %8/%9%10")
-                                       .arg(row)
-                                       .arg(column)
-                                       .arg(d.text)
-                                       .arg(d.foregroundIndex)
-                                       .arg(d.backgroundIndex)
-                                       .arg(d.bold ? "b" : "")
-                                       .arg(t.text)
-                                       .arg(t.foregroundIndex)
-                                       .arg(t.backgroundIndex)
-                                       .arg(t.bold ? "b" : "");
+                if (looksDiffer(designed->cell(row, column), terminal->cell(row, column)))
+                    differing << QPoint(column, row);
             }
         }
-        if (differences.isEmpty())
-            return QString();
-        // Counts every difference but lists only the first 12, followed by both screens as plain
-        // text.
-        return QStringLiteral("%1 cells differ:\n").arg(differences.size())
-               + differences.mid(0, 12).join(QLatin1Char('\n')) + QStringLiteral("\n--- shown:\n")
-               + terminal->textSnapshot().join(QLatin1Char('\n')) + QStringLiteral("\n--- designed:\n")
-               + designed->textSnapshot().join(QLatin1Char('\n'));
+        return report(*designed, *terminal, differing);
     }
 
 private Q_SLOTS:
@@ -543,6 +585,100 @@
         // Saved under ScreenDialogPP1, the dialog name that every renderMatchesDialog row passes
         // to the tool.
         DialogLayout::SaveDialogLayout(m_dir.filePath(QStringLiteral("P.krv")), QStringLiteral("ScreenDialogPP1"), page);
+    }
+
+    // The comparisons themselves, on prints small enough to read: what counts
+    // as a difference, and how a failure names it.
+    void comparisonsReport_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("designed");
+        QTest::addColumn<QString>("shown");
+        // What the report starts with, up to its picture; empty when the prints agree.
+        QTest::addColumn<QString>("expected");
+
+        // The text in the given SGR codes alone.
+        const auto ink = [](const QString &codes, const QString &text) {
+            return QStringLiteral("\x1b[0;%1m%2").arg(codes, text);
+        };
+        QTest::newRow("same") << true << ink("33;44", "AB") << ink("33;44", "AB") << QString();
+        QTest::newRow("character") << true << ink("33;44", "AB") << ink("33;44", "AC")
+                                   << QStringLiteral("differing cells: 1\n"
+                                                     "row 0 column 1: designed 'B' 3/4, shown 'C' 3/4");
+        QTest::newRow("second row") << true << ink("33;44", "A\nB") << ink("33;44", "A\nC")
+                                    << QStringLiteral("differing cells: 1\n"
+                                                      "row 1 column 0: designed 'B' 3/4, shown 'C' 3/4");
+        // The wide character takes columns 0 and 1.
+        QTest::newRow("after a wide character")
+            << true << ink("33;44", QString::fromUtf8("日A")) << ink("33;44", QString::fromUtf8("日B"))
+            << QStringLiteral("differing cells: 1\nrow 0 column 2: designed 'A' 3/4, shown 'B' 3/4");
+        QTest::newRow("foreground") << true << ink("33;44", "A") << ink("37;44", "A")
+                                    << QStringLiteral("differing cells: 1\n"
+                                                      "row 0 column 0: designed 'A' 3/4, shown 'A' 7/4");
+        // A bright colour, which boldness cannot brighten further.
+        QTest::newRow("bold") << true << ink("97;44", "A") << ink("1;97;44", "A")
+                              << QStringLiteral("differing cells: 1\n"
+                                                "row 0 column 0: designed 'A' 15/4, shown 'A' 15/4b");
+        // One colour for both sides, so that only the reverse attribute tells the cells apart.
+        QTest::newRow("reverse") << true << ink("34;44", "A") << ink("7;34;44", "A")
+                                 << QStringLiteral("differing cells: 1\n"
+                                                   "row 0 column 0: designed 'A' 4/4, shown 'A' 4/4r");
+        QTest::newRow("blank, foreground and bold") << true << ink("1;33;44", " ") << ink("37;44", " ") << QString();
+        QTest::newRow("blank, background") << true << ink("33;44", " ") << ink("33;45", " ")
+                                           << QStringLiteral("differing cells: 1\n"
+                                                             "row 0 column 0: designed ' ' 3/4, shown ' ' 3/5");
+
+        // A box in the dialog's box colour, its left edge at column.
+        const auto box = [](int column, const QStringList &lines) {
+            QStringList rows;
+            for (const QString &line : lines)
+                rows << QStringLiteral("\x1b[0m%1\x1b[30;47m%2").arg(QString(column, QLatin1Char(' ')), line);
+            return rows.join(QLatin1Char('\n'));
+        };
+        const QString plain = box(2, {"+--+", "|ab|", "+--+"});
+        QTest::newRow("box, same") << false << plain << plain << QString();
+        QTest::newRow("box, inside") << false << plain << box(2, {"+--+", "|cd|", "+--+"}) << QString();
+        QTest::newRow("box, edge") << false << plain << box(2, {"+-*+", "|ab|", "+--+"})
+                                   << QStringLiteral("differing cells: 1\n"
+                                                     "row 0 column 4: designed '-' 0/7, shown '*' 0/7");
+        QTest::newRow("box, moved") << false << plain << box(3, {"+--+", "|ab|", "+--+"})
+                                    << QStringLiteral("designed box 2,0 4x3, shown 3,0 4x3");
+        // Equal prints, yet no box in either.
+        QTest::newRow("box, none") << false << ink("30;44", "AB") << ink("30;44", "AB")
+                                   << QStringLiteral("designed box 0,0 0x0, shown 0,0 0x0");
+    }
+    void comparisonsReport()
+    {
+        QFETCH(bool, full);
+        QFETCH(QString, designed);
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        const QString found = full ? differ(designed, shown, 20, 4) : boxDiffers(designed, shown, 20, 4);
+        if (expected.isEmpty())
+            QCOMPARE(found, QString());
+        else
+            QVERIFY2(found.startsWith(expected + QLatin1Char('\n')), qPrintable(found));
+    }
+
+    // A row that differs stands twice with its cells marked, one that agrees once.
+    void pictureMarksDifferences()
+    {
+        const QString found = differ(QStringLiteral("ABCDEFGH\nSAMETEXT"), QStringLiteral("ABCDEFXH\nSAMETEXT"), 8, 2);
+        const QString expected = QStringLiteral("\n--- d designed, s shown:"
+                                                "\n 0 d |ABCDEFGH|"
+                                                "\n 0 s |ABCDEFXH|"
+                                                "\n     |      ^ |"
+                                                "\n 1   |SAMETEXT|");
+        QVERIFY2(found.endsWith(expected), qPrintable(found));
+    }
+
+    // The list stops at 12 cells; the count and the marks do not.
+    void reportListsTwelveCells()
+    {
+        const QString found = differ(QStringLiteral("ABCDEFGHIJKLMN"), QStringLiteral("abcdefghijklmn"), 20, 4);
+        QVERIFY2(found.startsWith(QStringLiteral("differing cells: 14\n")), qPrintable(found));
+        QCOMPARE(int(found.count(QStringLiteral("\nrow 0 column "))), 12);
+        QCOMPARE(int(found.count(QLatin1Char('^'))), 14);
     }
 
     void renderMatchesDialog_data()
